Calling LoadAd again on the same ad before its earlier load has finished lets the older request win for a while. Its fill becomes showable, or its banner goes on screen, even though newer targeting was asked for. If the newer request then fails, the older full-screen fill stays loaded after the failure event. Once LoadAd is called again, an earlier load still waiting or fetching should have no effect: no stored fill, no banner, no loaded or failed event. If it has not started fetching, it should not contact the network. The latest load reports its result as today.

FullScreenAd::LoadAd resets the stored fill on the caller's thread and then posts a job that runs the core's Load on the worker. The comment there states the intent: the old fill must not be showable while the new load waits its turn. That holds for a fill that is already stored. It does not hold for a fill that an earlier LoadAd is still waiting for, because that earlier job knows nothing about the later call.

The cause is that a posted load carries only the player and the token. When FullScreenCore::Load gets an answer with a fill, it takes the mutex, assigns fill and raises loaded without any condition. BannerCore::Load does check destroyed before it calls AdStage::ShowBanner, but it has no check for a newer request either. So every queued load takes effect in turn, and the caller sees results from requests it has already replaced.

Take one interstitial whose LoadAd is called with playerID "a" and then with playerID "b" while the worker is busy. Under the present lines both jobs fetch. The first stores the fill for "a" and raises loaded, so IsLoaded returns true at that point and the ad for "a" can be shown. The second then overwrites it with the fill for "b" and raises loaded again. Under the new lines the first job finds that its number is 1 while latestLoad is 2, and it returns before calling RequestFill. The server gets one request, for "b", and loaded is raised once.

The failing variant is worse. Suppose the load for "a" gets a fill and the load for "b" gets none. Today the second load raises failedToLoad and leaves fill alone, so the listener hears of a failure while IsLoaded still returns true for the fill of "a". With the new check the fill for "a" is never stored, so after the failure the ad is simply not loaded. That matches what already happens when LoadAd is called on a loaded ad and the new request fails, since the reset has dropped the old fill by then.

I give each LoadAd a number, taken from latestLoad under the core's mutex, and the job carries that number to the worker. A load is current only while its number equals latestLoad. A plain "load pending" flag would not be enough, because it cannot tell the job for "a" from the job for "b" when both are queued. Cancelling jobs in the worker would need a way to take them back out, and it would still not cover a request that is already blocking in RequestFill.

The number is compared twice. The first comparison comes before the fetch, so a load that was replaced while it waited costs no blocking network call and does not hold up the jobs behind it. The second comes after the fetch, under the same lock that covers storing or showing the fill. The lock cannot be held across the fetch, because LoadAd and IsLoaded would then block the caller for as long as the network takes, so LoadAd can well run in between.

For the full-screen ad the reset and the new number have to happen under one lock. If they were separate, an earlier load could store its fill after the reset and before the number changed, and the old fill would be showable again. Under a single lock the earlier load either stores before the reset, which then drops the fill, or compares afterwards and finds itself outdated.

A replaced load raises no event at all, not even failedToLoad. I considered still reporting its failure, but a listener cannot tell which request an AdError belongs to. If it reacted to an outdated failure by calling LoadAd again, it would replace the newer load that is still on its way. The newest load still raises loaded or failedToLoad, so the caller does get an answer to what it last asked for. This is a visible difference for anyone who counts events across overlapping loads, and the task asks for it.

Both cores need exactly the same sequence, and today their Load functions are already near copies: request, failure branch, lock, event outside the lock. Adding the same two comparisons to each would double the part that is easiest to get wrong. So I move the shared fields and the whole load into a base, LoadingCore, and leave each core one hook, TakeFill, that runs under the mutex. The full-screen core stores the fill there. The banner core hands it to the stage.

TakeFill returns a bool because of the destroyed banner. Today BannerCore::Load returns silently when destroyed is set, so loaded is not raised, and a false result keeps that. A failed fetch for a destroyed banner still raises failedToLoad, because the hook is only called when there is a fill. I deliberately do not treat Destroy as a newer load, since that would silence this event too, and it is a separate question.

Events still have to be raised after the lock is released. The present comments explain why: listeners may call IsLoaded, Show or Destroy, which take the same mutex. LoadAd now takes it for banners as well, so a listener that reloads a banner from failedToLoad depends on the same rule. One small window remains: LoadAd on another thread can run between the unlock and the Raise, so a loaded listener may find the fill already dropped. That window exists now too, and closing it would mean calling listeners under the lock.

The two LoadAd functions post identical jobs, so a small helper, PostLoad, takes the core, the number and the request. Posting happens outside the lock. If two threads call LoadAd at once, the jobs may reach the queue in the opposite order to their numbers. That does no harm, because the job with the older number finds itself outdated whenever it runs, even after the newer one has finished.

Callers that load an ad once see no difference: their only load has number 1, latestLoad is 1, and both comparisons pass. AdManager calls LoadAd on its rewarded ad, interstitial and banner and relies on the same events, so the names and types of the event members must stay as they are. The public constructors still bind their references to loaded, failedToLoad, opening and closed, which the cores now inherit. Numbers are kept per core, so loads on different ad objects do not replace each other.

A test should hold the worker, call LoadAd twice with different playerID values, release it, and check that the server saw only the second player and that loaded was raised once. A second test should have a fake server call LoadAd from inside the first RequestFill and return a fill, then answer the second request with an error. It should expect one failedToLoad, no loaded, and IsLoaded false. The same nested call on a BannerView, with both requests filled, should put only the second fill on the stage. A last check should confirm that a banner destroyed during its fetch still raises no loaded event.

@@ -3,6 +3,7 @@
 #include "ads/MobileAds.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -17,34 +18,74 @@
 // full-screen ad stores its fill until Show takes it, reports the view, goes to the stage on the
 // main thread and returns to the worker with the outcome. A banner goes to the stage as soon as
 // its fill arrives. Each core's mutex guards what the caller's thread and the worker share.
-struct FullScreenCore : std::enable_shared_from_this<FullScreenCore> {
-    FullScreenCore(std::string unit, AdFormat format) : unit(std::move(unit)), format(format) {}
+
+// What both kinds of core share: the unit, the events they have in common and the load itself.
+// LoadAd may be called again while an earlier load still waits on the worker or fetches its fill.
+// Each call therefore takes a number, and a load whose number is no longer the latest ends without
+// taking its fill or raising an event; the latest load answers for the ad.
+struct LoadingCore {
+    LoadingCore(std::string unit, AdFormat format) : unit(std::move(unit)), format(format) {}
+    virtual ~LoadingCore() = default;
 
     const std::string unit;
     const AdFormat format;
     AdEvent<> loaded;
     AdEvent<AdError> failedToLoad;
     AdEvent<> opening;
-    AdEvent<AdError> failedToShow;
     AdEvent<> closed;
-    AdEvent<Reward> earnedReward;
 
     mutable std::mutex mutex;
-    std::optional<AdFill> fill;  // loaded and not shown yet
-
-    void Load(const std::string& playerId, const std::string& accessToken) {
-        FillAnswer answer = AdServer::Current()->RequestFill({unit, format, playerId, accessToken});
-        if (!answer.fill) {
-            failedToLoad.Raise(answer.error);
-            return;
-        }
+    // The number of the newest LoadAd call, guarded by the mutex; 0 before the first.
+    std::uint64_t latestLoad = 0;
+
+    // Puts a fetched fill to use; called with the mutex held. False when the ad has no use for it
+    // any more, and then no loaded event follows.
+    virtual bool TakeFill(AdFill taken) = 0;
+
+    // Runs load number `load` on the worker.
+    void Load(std::uint64_t load, const std::string& playerId, const std::string& accessToken) {
         {
             std::lock_guard lock(mutex);
-            fill = std::move(answer.fill);
-        }
-        // Raised after the lock is released, since a listener may call IsLoaded or Show, which
-        // take the same mutex. The fill is stored first so that such a listener can find it.
-        loaded.Raise();
+            // Replaced while it waited its turn: the network need not be asked at all.
+            if (load != latestLoad) {
+                return;
+            }
+        }
+        // Fetched without the lock, since the call blocks and LoadAd takes the same mutex on the
+        // caller's thread.
+        FillAnswer answer = AdServer::Current()->RequestFill({unit, format, playerId, accessToken});
+        {
+            std::lock_guard lock(mutex);
+            // Replaced during the fetch: neither the fill nor the error is of interest now.
+            if (load != latestLoad) {
+                return;
+            }
+            if (answer.fill && !TakeFill(std::move(*answer.fill))) {
+                return;
+            }
+        }
+        // Raised after the lock is released, since a listener may call LoadAd, IsLoaded, Show or
+        // Destroy, which take the same mutex. The fill is taken first so that such a listener can
+        // find it.
+        if (answer.fill) {
+            loaded.Raise();
+        } else {
+            failedToLoad.Raise(answer.error);
+        }
+    }
+};
+
+struct FullScreenCore : LoadingCore, std::enable_shared_from_this<FullScreenCore> {
+    using LoadingCore::LoadingCore;
+
+    AdEvent<AdError> failedToShow;
+    AdEvent<Reward> earnedReward;
+
+    std::optional<AdFill> fill;  // loaded and not shown yet; guarded by the mutex
+
+    bool TakeFill(AdFill taken) override {
+        fill = std::move(taken);
+        return true;
     }
 
     void Show(const AdFill& shown) {
@@ -80,41 +121,28 @@
     }
 };
 
-struct BannerCore {
-    BannerCore(std::string unit, AdPosition position) : unit(std::move(unit)), position(position) {}
+struct BannerCore : LoadingCore {
+    BannerCore(std::string unit, AdPosition position)
+        : LoadingCore(std::move(unit), AdFormat::Banner), position(position) {}
 
     static inline std::atomic<std::uint64_t> lastId{0};
     // Counts from 1, so no banner shares the 0 that a stage's bannerId_ holds before its first
     // banner.
     const std::uint64_t id = ++lastId;
-    const std::string unit;
     const AdPosition position;
-    AdEvent<> loaded;
-    AdEvent<AdError> failedToLoad;
-    AdEvent<> opening;
-    AdEvent<> closed;
-    // Held while the banner is handed to the stage or taken off it, so a hide never overtakes a show.
-    std::mutex mutex;
+    // Guarded by the mutex, which is also held while the banner is handed to the stage or taken off
+    // it, so a hide never overtakes a show.
     bool destroyed = false;
 
-    void Load(const std::string& playerId, const std::string& accessToken) {
-        FillAnswer answer = AdServer::Current()->RequestFill({unit, AdFormat::Banner, playerId, accessToken});
-        if (!answer.fill) {
-            failedToLoad.Raise(answer.error);
-            return;
-        }
-        {
-            std::lock_guard lock(mutex);
-            // Destroy may have run while the fill was being fetched. Its hide is already queued,
-            // so a banner shown now would have nothing left to take it down.
-            if (destroyed) {
-                return;
-            }
-            AdStage::ShowBanner(id, *answer.fill,
-                                position == AdPosition::Top ? BannerPlace::Top : BannerPlace::Bottom);
-        }
-        // Outside the lock, so a listener may call Destroy, which takes the same mutex.
-        loaded.Raise();
+    bool TakeFill(AdFill taken) override {
+        // Destroy may have run while the fill was being fetched. Its hide is already queued, so a
+        // banner shown now would have nothing left to take it down.
+        if (destroyed) {
+            return false;
+        }
+        AdStage::ShowBanner(id, std::move(taken),
+                            position == AdPosition::Top ? BannerPlace::Top : BannerPlace::Bottom);
+        return true;
     }
 };
 
@@ -139,6 +167,15 @@
 std::string PlayerOf(const AdRequest& request) {
     const auto found = request.extras.find("playerID");
     return found != request.extras.end() ? found->second : "";
+}
+
+// Queues load number `load` of `core`. Jobs of two threads may be queued in another order than their
+// numbers were taken; the older one still finds itself replaced when it runs.
+void PostLoad(std::shared_ptr<detail::LoadingCore> core, std::uint64_t load, const AdRequest& request) {
+    MobileAds::Worker().Post(
+        [core = std::move(core), load, player = PlayerOf(request), token = request.accessToken] {
+            core->Load(load, player, token);
+        });
 }
 
 }  // namespace
@@ -188,15 +225,16 @@
       OnAdClosed(core_->closed) {}
 
 void FullScreenAd::LoadAd(const AdRequest& request) {
+    std::uint64_t load = 0;
     {
         // Dropped on the caller's thread, so the old fill cannot be shown while the new load waits
-        // its turn on the worker.
+        // its turn on the worker. The number is taken under the same lock, so an earlier load
+        // cannot store its fill after the drop.
         std::lock_guard lock(core_->mutex);
         core_->fill.reset();
-    }
-    MobileAds::Worker().Post([core = core_, player = PlayerOf(request), token = request.accessToken] {
-        core->Load(player, token);
-    });
+        load = ++core_->latestLoad;
+    }
+    PostLoad(core_, load, request);
 }
 
 bool FullScreenAd::IsLoaded() const {
@@ -237,9 +275,13 @@
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
-    MobileAds::Worker().Post([core = core_, player = PlayerOf(request), token = request.accessToken] {
-        core->Load(player, token);
-    });
+    std::uint64_t load = 0;
+    {
+        // A banner already on the stage stays there until the new fill replaces it.
+        std::lock_guard lock(core_->mutex);
+        load = ++core_->latestLoad;
+    }
+    PostLoad(core_, load, request);
 }
 
 void BannerView::Destroy() {
